The scrambling tests pin the table's exact values for a single keyword and a single game number, and they check that scrambled text can be restored only with the table those two give. Please extend the coverage. The tests should check exact table values for keywords both shorter and longer than the 64-entry table, and for a table rebuilt after the number changes. They should also check that text can be restored under the high-bit and wrapping-number tables, and that a changed number really changes the output. Otherwise a mistake tied to keyword length or number could go unnoticed. Keep the existing checks.

The table is checked exactly in one place. With `GameNum` at 550 and a 19-character keyword, a loop compares each of the 64 entries with `(i + key[i % 19] + 550) % 92`. Both the 19 and the 550 are written into the expression, so it cannot serve for any other keyword or number. The restoring check has the same limit: it is an inline loop at the end of one test and runs only against the table made there.

The cases that stress the table hardest are therefore checked most weakly. For the keyword of four high-bit bytes, and for the number 2147483647 whose sum wraps, the tests ask only that each entry is at most 91 and that the scrambled `~` characters lie between 32 and 123. Output that ignored the table altogether could satisfy both conditions. Nothing there shows that the text can still be recovered.

I want the two calculations available to any test, so I move them into small helpers beside `G`. `ExpectTable` takes the keyword and the number and uses the keyword's own length in the modulo. `Reverse` takes the running key off a scrambled text, using whatever table `G` holds at that moment. `Alphabet` builds the characters 32 to 123. The alternative is to copy the loops into each new case, but then the modulo arithmetic would exist several times and a slip in one copy would be hard to spot.

The existing exact check keeps its meaning. Called with the same keyword and 550, `ExpectTable` compares the same 64 values, and 19 simply becomes the keyword's size. Straight after it I set `GameNum` to 551 and call `Rescramble`. The keyword starts with `T`, code 84, so entry 0 is (0 + 84 + 550) % 92 = 82 before and 83 after. Today the lines compare only the first of these. `Rescramble` takes no argument, so it must work from the stored keyword, and `TavikCore` has a `GameKey` field that probably holds it.

Keyword length needs a test of its own, because 19 says little about the edges of a 64-entry table. I use lengths 1, 2, 63, 64, 65 and 100 with the number 7, building each keyword from lower-case letters. With the single letter `a`, entry 0 is (0 + 97 + 7) % 92 = 12 and entry 63 is (63 + 97 + 7) % 92 = 75. With 65 letters, entry 63 uses the letter at index 63, which is `l`, code 108, so the entry is 178 % 92 = 86. Length 63 is the one that has to start the keyword again for the very last entry.

For the high-bit keyword I do not assert exact entries. Whether a byte such as `\x80` counts as negative or as 128 in the sum is a choice these tests leave open, and the same goes for the exact result of the wrapping sum. `ExpectTable` is described as being for plain ASCII keywords and small positive numbers for that reason. Restoring the text does not depend on that choice, because `Reverse` reads the table that was actually made. I can therefore demand a full round trip of the alphabet in both cases, next to the range checks that stay.

In the test with the original round trip, I scramble the alphabet twice over, 184 characters instead of 92. Each character then appears at two positions 92 apart, and the index into the table passes 64 and then 128, so the table starts again twice. Comparing the whole restored string with the source is at least as strict as the old comparison of one character at a time, since it also compares the length. I stay inside the 184 characters on purpose, because a text of 200 is already scrambled in the wrapping-number test.

That test can also say that the running key starts afresh with each call. Scrambling the first 70 characters alone has to give the first 70 characters of the long result. The cut at 70 is just past the end of the table, so the prefix includes one restart of the index. This follows from the key depending only on position, which the test already claims in its comment about changing one character.

The last gap is whether the number matters to the output at all. With the keyword `one key` and 550, entry 0 is (111 + 550) % 92 = 17, so a leading space scrambles to `1`, code 49. With 551 the entry is 18 and the space becomes `2`. I compare only the first character of the two outputs, because the two running keys drift apart by one at each position and agree again after 92 steps, so demanding a difference at every position would be wrong. Reversing the older output with the newer table turns its first character into `{` instead of a space, so I also check that the text does not come back.

I leave characters outside 32 to 123 out of every round trip, because scrambling cannot bring them back and nothing should suggest that it can. The tests write `GameNum` directly, as their neighbours do, and the state guard puts the framework's fields back after each test, so the new cases need no clean-up. Only test code is affected, and callers of `SetKeyword`, `Rescramble` and `ScrambleTxt` get what they get today.

@@ -6,6 +6,30 @@
 namespace {
 
 TavikCore& G = ThisGame;
+
+// The characters scrambling keeps apart, 32 to 123, in order.
+std::string Alphabet() {
+  std::string all;
+  for (int c = 32; c <= 123; c++) all += (char)c;
+  return all;
+}
+
+// Takes the running key of the table now in use off a scrambled text.
+std::string Reverse(const std::string& scrambled) {
+  std::string text;
+  int k = 0;
+  for (size_t i = 0; i < scrambled.size(); i++) {
+    k = (k + G.GameScramble[i % 64]) % 92;
+    text += (char)(32 + (((scrambled[i] - 32 - k) % 92) + 92) % 92);
+  }
+  return text;
+}
+
+// The table as a plain ASCII keyword and a small positive number give it.
+void ExpectTable(const std::string& key, int number) {
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(G.GameScramble[i], (i + key[i % key.size()] + number) % 92) << key << " " << i;
+}
 
 TEST(Identity, TitleAndNumber) {
   G.SetTitle("Another Game");
@@ -26,7 +50,11 @@
   G.GameNum = 550;
   G.SetKeyword("Tavik plays fair ok");
   const char* key = "Tavik plays fair ok";
-  for (int i = 0; i < 64; i++) EXPECT_EQ(G.GameScramble[i], (i + key[i % 19] + 550) % 92) << i;
+  ExpectTable(key, 550);
+  // The same keyword with another number, once the table is made again.
+  G.GameNum = 551;
+  G.Rescramble();
+  ExpectTable(key, 551);
   // No keyword, or no positive number: the table stays as it was.
   unsigned char before[64];
   std::memcpy(before, G.GameScramble, 64);
@@ -42,15 +70,27 @@
   EXPECT_EQ(std::memcmp(before, G.GameScramble, 64), 0);
 }
 
+TEST(Identity, TableFollowsShortAndLongKeywords) {
+  G.GameNum = 7;
+  for (int length : {1, 2, 63, 64, 65, 100}) {  // around the table's 64 entries
+    std::string key;
+    for (int i = 0; i < length; i++) key += (char)('a' + i % 26);
+    G.SetKeyword(key);
+    ExpectTable(key, 7);
+  }
+}
+
 TEST(Identity, HighBitKeywordsKeepTheTableInRange) {
   G.GameNum = 1;
   G.SetKeyword("\x80\xFF\xC3\xA9");
   for (int i = 0; i < 64; i++) EXPECT_LE(G.GameScramble[i], 91) << i;
+  EXPECT_EQ(Reverse(G.ScrambleTxt(Alphabet())), Alphabet());
   G.GameNum = 2147483647;  // the sum wraps
   G.SetKeyword("zz");
   for (int i = 0; i < 64; i++) EXPECT_LE(G.GameScramble[i], 91) << i;
   const std::string out = G.ScrambleTxt(std::string(200, '~'));
   for (char c : out) EXPECT_TRUE(c >= 32 && c <= 123);
+  EXPECT_EQ(Reverse(G.ScrambleTxt(Alphabet())), Alphabet());
 }
 
 TEST(Identity, ScrambleKeepsLengthAndAlphabet) {
@@ -69,15 +109,26 @@
   const std::string out2 = G.ScrambleTxt(other);
   EXPECT_NE(out2[0], out[0]);
   EXPECT_EQ(out2.substr(1), out.substr(1));
-  // Reversing with the same running key restores every alphabet character.
-  std::string alphabet;
-  for (int c = 32; c <= 123; c++) alphabet += (char)c;
+  // Reversing with the same running key restores every alphabet character,
+  // here at two positions each.
+  const std::string alphabet = Alphabet() + Alphabet();
   const std::string s = G.ScrambleTxt(alphabet);
-  int k = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    k = (k + G.GameScramble[i % 64]) % 92;
-    EXPECT_EQ(32 + (((s[i] - 32 - k) % 92) + 92) % 92, alphabet[i]) << i;
-  }
+  EXPECT_EQ(Reverse(s), alphabet);
+  // The key starts afresh with each text: a shorter one gives the same start.
+  EXPECT_EQ(G.ScrambleTxt(alphabet.substr(0, 70)), s.substr(0, 70));
+}
+
+TEST(Identity, NumberChangesTheScrambledText) {
+  G.GameNum = 550;
+  G.SetKeyword("one key");
+  const std::string out = G.ScrambleTxt(Alphabet());
+  EXPECT_EQ(Reverse(out), Alphabet());
+  G.GameNum = 551;
+  G.Rescramble();
+  const std::string out2 = G.ScrambleTxt(Alphabet());
+  EXPECT_NE(out2[0], out[0]);
+  EXPECT_EQ(Reverse(out2), Alphabet());
+  EXPECT_NE(Reverse(out), Alphabet());  // made with the other number
 }
 
 TEST(Identity, ZeroTableLeavesAlphabetTextAlone) {
